DecodeFrameLines accepts MPEG-1 Layer III frames that carry a CRC, but it reads the CRC word as the start of the side information, so everything it reports for such a frame after the header is wrong. Encoder tests need to read these frames correctly. They also need to notice a wrong checksum: a frame whose CRC does not match its contents should be refused in the same way as a frame that is not Layer III, and left out of the result of DecodeStreamLines. Frames without a CRC must read exactly as they do today.

The header test in DecodeFrameLines masks the first word with 0xFFFE0000 and compares it with 0xFFFA0000. That mask leaves out the protection bit on purpose, and the comment beside it says that frames with or without CRC pass. The cursor, however, always starts at bit 32, directly after the four header bytes. That is right only for a frame without a CRC. When the protection bit is clear, a 16-bit CRC word stands between the header and the side information, and ParseSideInfo expects its cursor to be after that word.

Take a mono frame with the header 0xFFFA54C0. The masked value is 0xFFFA0000, so the frame is accepted, and mode 3 gives one channel. Bit 16 of the header is 0, so a CRC follows. Suppose that the CRC word is 0x1234 and the side information begins with a main_data_begin of 0. Today the parser starts at bit 32 and takes the first nine bits of the CRC word as main_data_begin, which gives 36. Every later field is also shifted by 16 bits, so the granule lengths, gains and table selections are meaningless, and yet nothing tells the test that the frame was misread.

With the change, the cursor for that frame starts at bit 48, so main_data_begin comes out as 0 and the remaining fields line up, provided that 0x1234 really is the frame's checksum. If it is not, the function returns false before it parses any side information. The same frame with the header 0xFFFB54C0 has the protection bit set. It skips the check and starts at bit 32, exactly as it does now.

The smallest fix would be to skip the 16 bits and ignore their value. I don't want to stop there, because this code exists to judge what an encoder writes. A reader that steps over the checksum would accept an encoder that computes it wrongly, or one that clears the protection bit and writes an arbitrary word. Tightening the mask so that CRC frames are refused would also be consistent, but it would drop a frame kind that the present comment explicitly lets through.

For Layer III the checksum covers the last two header bytes and the side information. It covers neither the first two header bytes, nor the CRC word itself, nor the main data. The polynomial is 0x8005, the register starts at 0xFFFF, and bits go in most significant first. In MPEG-1 the side information takes 17 bytes for one channel and 32 for two, so the channel count, which is already known before the cursor is set up, fixes the range. For the mono example the covered bytes are 2 and 3, then 6 to 22; for a two-channel frame the second range runs from 6 to 37. A plain bitwise loop is fast enough for so few bytes and is easier to verify than a lookup table.

Reading those bytes needs no new bounds handling. The frame is copied into a vector that is extended by 2048 zero bytes, and the check reaches at most byte 37. A frame cut off inside its side information is therefore checked against zeros where data is missing, and will almost always fail the comparison. I leave it at that and add no separate length rule.

A mismatch returns false, because the function already uses that result for a frame it won't read. As with a wrong header today, out.header is already filled in at that point, while the side information stays untouched. The declaration documents false as meaning that the frame is not Layer III; that sentence is worth widening separately, but the signature and the type of the result stay the same.

DecodeStreamLines needs no new logic, since it already removes the entry when DecodeFrameLines returns false. The consequence does deserve a comment, though: a bad checksum shows up as a missing frame and not as a frame with odd values. A test that only loops over the returned frames would pass even if all of them had been refused, so tests on CRC streams should also check the number of frames.

The existing tests cut streams into frames of 288 or 576 bytes. Those frames are probably written without a CRC, because with one they would already be misread, but that should be confirmed. New tests should pin down three cases: a mono and a two-channel frame with a correct CRC giving the same side information as their unprotected counterparts, a flipped side information bit causing refusal, and a flipped main data bit not causing refusal, since the checksum does not cover that part.

@@ -3,6 +3,8 @@
  * each granule and channel, or a whole stream into PCM. DecodeFrameLines parses the header and
  * side information, then reads scale factors and dequantises each granule in turn, resetting the
  * cursor to each granule's declared end. The lines are then mapped back to quantised integers.
+ * Where a frame carries a CRC, it is checked before the side information is read, so that an
+ * encoder's wrong checksum shows up as a refused frame.
  */
 #include "DecodedFrames.h"
 
@@ -15,6 +17,37 @@
 
 namespace sonotrap::enctest {
 
+namespace {
+
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kCrcBytes = 2;
+
+// MPEG-1 side information has a fixed length for each channel count.
+constexpr uint32_t SideInfoBytes(uint32_t channels) { return channels == 1 ? 17 : 32; }
+
+// Feeds bytes to the CRC-16 of MPEG audio: polynomial 0x8005, most significant bit first.
+uint32_t UpdateCrc16(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        crc ^= uint32_t{bytes[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x8005u : crc << 1;
+        }
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+// True when the CRC word after the header matches the frame. In Layer III it covers the last
+// two header bytes and the side information, but neither itself nor the main data.
+bool CrcMatches(const uint8_t* frame, uint32_t channels) {
+    const uint8_t* crcWord = frame + kHeaderBytes;
+    uint32_t crc = UpdateCrc16(0xFFFFu, frame + 2, kHeaderBytes - 2);
+    crc = UpdateCrc16(crc, crcWord + kCrcBytes, SideInfoBytes(channels));
+    return crc == ((uint32_t{crcWord[0]} << 8) | crcWord[1]);
+}
+
+}  // namespace
+
 bool DecodeFrameLines(const uint8_t* frame, size_t size, DecodedFrame& out) {
     InitDecoderTables();
     std::vector<uint8_t> bytes(frame, frame + size);
@@ -22,12 +55,16 @@
     bytes.resize(size + 2048, 0);
     out.header = (uint32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
     // The mask keeps sync, version and layer bits but not the protection bit, so frames with or
-    // without CRC pass.
+    // without CRC pass here; the CRC itself is checked below.
     if ((out.header & 0xFFFE0000u) != 0xFFFA0000u) return false;  // MPEG-1 Layer III
     // Channel mode 3 is mono; every other mode carries two channels.
     const uint32_t channels = ((out.header >> 6) & 3) == 3 ? 1 : 2;
     const auto sf = static_cast<int>((out.header >> 10) & 3);
-    mp3::BitCursor cursor{bytes.data(), 32};
+    // A clear protection bit means that a CRC stands between the header and the side information.
+    const bool hasCrc = (out.header & 0x00010000u) == 0;
+    if (hasCrc && !CrcMatches(bytes.data(), channels)) return false;
+    const uint32_t sideInfoStart = hasCrc ? kHeaderBytes + kCrcBytes : kHeaderBytes;
+    mp3::BitCursor cursor{bytes.data(), 8 * sideInfoStart};
     mp3::ParseSideInfo(cursor, {0, channels, static_cast<uint32_t>(sf), false}, out.side);
     for (int gr = 0; gr < 2; ++gr) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
@@ -56,7 +93,8 @@
 
 std::vector<DecodedFrame> DecodeStreamLines(const std::vector<uint8_t>& bytes, size_t frameBytes) {
     std::vector<DecodedFrame> frames;
-    // Frames are cut at a fixed size; a trailing partial frame is ignored.
+    // Frames are cut at a fixed size; a trailing partial frame is ignored. A frame that is not
+    // Layer III or fails its CRC is left out, so tests should check the number of frames too.
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         frames.emplace_back();
         if (!DecodeFrameLines(bytes.data() + at, frameBytes, frames.back())) frames.pop_back();
